The restart tests only cover two downloads that are both running when the process ends and that nobody has touched. What the user has asked for is not covered. Add cases for a quit just after one running download was paused or cancelled, for a process killed after everything was paused, and for a process killed while one download runs and the other still waits for its turn. The saved queue must keep those states. Paused and cancelled downloads must stay put after the restart until they are woken, and then finish. The existing checks must remain.

The helper process in these tests knows two endings. `runDownloads` waits until every task of the manager has at least 20000 bytes and a process. It then either calls `prepareForTermination` and exits, for "quit", or prints the children's ids and waits to be killed. In both endings the two downloads are running, and nobody has paused or cancelled anything. The queue therefore comes back as two tasks in the same state, and a mistake in how it stores differing states would pass unnoticed.

The interesting promise is in the manager's contract for the end of a run. At quit, running tasks are saved as queued, or as paused or cancelled when the user already asked for that. The second half of that sentence matters most to a user: somebody who pauses a download and closes the window at once does not expect it to start by itself next time. The restart tests here do not exercise it.

The present dispatch cannot express the case either. The code compares `mode` with "quit" and treats everything else as a crash. If I passed a mode such as "pauseQuit" to the present lines, the helper would print something like "running 4101 4102" and wait to be killed, with both downloads still going. With the new lines the same argument pauses the first task, calls `prepareForTermination` in the same turn of the event loop and prints "terminated". The saved statuses should then be "paused" and "queued".

Doing both in one turn is deliberate. If the helper waited for the pause to settle first, the task would already have the stored status `Paused`, and the quit would only have to copy it. By calling `pause` and `prepareForTermination` back to back, the child is probably still alive, and the manager has to derive the saved status from the request. The same reasoning holds for `cancel`, so I cover both with one data-driven test.

The settled pause deserves a case too, but with a crash rather than a quit. A killed process gets no chance to write anything, so the file must already hold the pause. The queue file is written on a thread of its own after control returns to the event loop, so killing the helper straight after `pauseAll` would be a race. A second timer in the helper therefore reads the saved statuses every 20 ms and prints "paused" once both records say so.

I considered pausing only one download before the crash, so that the file would hold one paused and one running task. That would need the second download to outlast the time the first child takes to stop, which depends on the size of the test video and the speed of the machine. Pausing both removes that dependency. The mixed state is covered by the quit test, where nothing has to be waited for.

The third gap is a task that has not begun. Today the helper insists on data from every task, so with a limit of one running download the second task would not reach 20000 bytes while the first one runs, and no line would be printed in that time. I let the helper look only at the first tasks, as many as "maxConcurrent" allows. The manager starts tasks in list order up to that limit, so those are the ones that can have data. With the limit at 1 and two links, `running` is 1 and the helper prints one child id instead of two.

That makes the helper depend on the setting, so `Setup` now stores a limit of 2 explicitly instead of relying on the default. The existing cases then keep waiting for both downloads whatever the default is. The waiting case stores 1 before it starts the helper and puts 2 back before it restores the queue. Both downloads may then run together, and the single completion timeout does not have to cover two slow transfers in a row.

After the restart, the waiting case should tell the two tasks apart. The first was saved as "downloading", so it must show "Resuming after restart" and have exactly one recovery line in its log. The second was saved as "queued", so it must have an empty stage and no recovery line. The local server also gives an independent witness: it must have seen no request for the second path before the restart. I move the two recovery checks into `checkRecovered`, because two tests now need them with the same texts.

Staying put needs evidence over time, not only a look right after the constructor. In the quit test the other download provides it: the manager starts, the second task runs to completion, and the first must still be paused or cancelled, with no new request for its path. In the case where everything was paused there is no other download to wait for. There I let the event loop run for half a second and compare the statuses and the total number of requests.

Then the downloads are woken, with `resume` or `resumeAll` for paused ones and `retry` for a cancelled one, and all must complete. The existing completion check does almost what I need, but it begins with `manager.start()` and demands a continued range request for both paths. I split it. `completeRestored` still starts the queue and expects both partial files to be continued, while `checkCompletion` takes the paths for which that is expected. The checks on output files, final sizes and the working folder apply to every caller.

The expectation about partial files differs on purpose. A paused download must continue, since that is the point of pausing. The waiting download has no partial file, so asking it for a range request would be wrong. For a cancelled download that is retried I only require a complete file. The runner probably picks up what is left, but I do not want this test to fix that detail, so only the other path is listed as partial there.

Killing the helper is the same sequence in four tests after this: send SIGKILL, wait, and make sure it really ended by a signal. I put it in `Helper::crash`, which also ends the process groups of the children passed to it, since orphans would go on writing into partial files. It returns a bool that each caller verifies, so a failure stops the calling test. The burst test keeps its check of the exit status through that result, and the plain crash test gains it.

The tests should pin down the statuses in the file, the statuses after restoring, the absence of traffic for sleeping downloads, and completion once they are woken. I take the paused and cancelled texts from `TaskStatuses::rawValue`, which `statuses` already uses, so they follow the program's own spelling. I leave the stage of a restored paused task unchecked, because I would have to confirm what the manager shows there. The price is run time: the new cases add several slow transfers at 20K each, which is acceptable for a suite that runs the real tool.

@@ -23,7 +23,8 @@
 #include <cstdio>
 
 // The queue across the end of a process: a quit that prepares for it, a process killed in the
-// middle of its downloads, and one killed in the middle of a burst of saves. The process that
+// middle of its downloads, and one killed in the middle of a burst of saves; also with downloads
+// the user has just paused or cancelled, or that still wait for their turn. The process that
 // ends is this test program itself, started again in a helper mode (see main below).
 namespace {
 
@@ -35,9 +36,13 @@
     std::fflush(stdout);
 }
 
-// Helper mode "downloads": starts the two links given and, once both have written some data, either
-// prepares for termination and exits ("quit") or reports the children's ids and waits to be
-// killed ("crash").
+// Helper mode "downloads": starts the links given and, once as many as may run at a time have
+// written some data, ends as `mode` says:
+//   "quit"           prepares for termination and exits
+//   "pauseQuit"      the same, right after the first download was paused
+//   "cancelQuit"     the same, right after the first download was cancelled
+//   "crash"          reports the children's ids and waits to be killed
+//   "pauseAllCrash"  pauses all, reports once the queue file says so, and waits to be killed
 int runDownloads(const QString &mode, const QStringList &links, const QString &folder)
 {
     HistoryStore history;
@@ -45,23 +50,43 @@
     for (const QString &link : links)
         manager.enqueue(TestRequests::defaultRequest(link, folder));
     manager.start();
+    // The tasks start in list order; those past the limit wait and have no data to show.
+    const qsizetype running =
+        qMin(qsizetype(SettingsStore::integer(QStringLiteral("maxConcurrent"))), links.size());
+    QTimer pausesSaved;
+    QObject::connect(&pausesSaved, &QTimer::timeout, &pausesSaved, [&] {
+        if (TestDownloads::savedStatuses() != QStringList(links.size(), TaskStatuses::rawValue(TaskStatus::Paused)))
+            return;
+        pausesSaved.stop();
+        say("paused");
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QByteArray pids;
-        for (const DownloadTask *task : manager.tasks()) {
+        for (const DownloadTask *task : manager.tasks().first(running)) {
             // Past what yt-dlp may still hold in its write buffer.
             if (task->currentBytes() < 20000 || !task->process())
                 return;
             pids += ' ' + QByteArray::number(task->process()->processId());
         }
         poll.stop();
-        if (mode == QLatin1String("quit")) {
-            manager.prepareForTermination();
-            say("terminated");
-            QCoreApplication::quit();
-        } else {
+        if (mode == QLatin1String("crash")) {
             say("running" + pids);
-        }
+            return;
+        }
+        if (mode == QLatin1String("pauseAllCrash")) {
+            manager.pauseAll();
+            pausesSaved.start(20);
+            return;
+        }
+        // No turn of the event loop in between: the child has not settled when the quit comes.
+        if (mode == QLatin1String("pauseQuit"))
+            manager.pause(manager.tasks().first());
+        else if (mode == QLatin1String("cancelQuit"))
+            manager.cancel(manager.tasks().first());
+        manager.prepareForTermination();
+        say("terminated");
+        QCoreApplication::quit();
     });
     poll.start(20);
     return QCoreApplication::exec();
@@ -95,9 +120,27 @@
     return QCoreApplication::exec();
 }
 
+// The file showed the task running when its process died: its row and its log say so.
+void checkRecovered(const DownloadTask *task)
+{
+    QCOMPARE(task->stage(), QStringLiteral("Resuming after restart"));
+    QCOMPARE(LogManager::read(task->id()).count(QStringLiteral("Recovered after restart; will resume.")), 1);
+}
+
 struct Helper
 {
     QProcess process;
+
+    // Kills the helper, then the process groups of the children it reported: orphans would go on
+    // writing into the partial files. True when the kill is what ended the helper.
+    [[nodiscard]] bool crash(const QList<QByteArray> &children = {})
+    {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        const bool ended = process.waitForFinished(downloadTimeoutMs);
+        for (const QByteArray &pid : children)
+            ::kill(-pid_t(pid.toLongLong()), SIGKILL);
+        return ended && process.exitStatus() == QProcess::CrashExit;
+    }
 
     void start(const QStringList &arguments)
     {
@@ -130,22 +173,36 @@
     TestEnvironment env;
     TestHttpServer server;
     QString folder = env.root() + QStringLiteral("/Downloads");
+    const QStringList paths{QStringLiteral("/r1.mp4"), QStringLiteral("/r2.mp4")};
     QStringList links;
 
     Setup()
     {
         TestDownloads::installDebianTools(env);
         SettingsStore::set(QStringLiteral("rateLimit"), QStringLiteral("20K"));
-        for (const QString &path : {QStringLiteral("/r1.mp4"), QStringLiteral("/r2.mp4")}) {
+        SettingsStore::set(QStringLiteral("maxConcurrent"), 2);
+        for (const QString &path : paths) {
             server.serveFile(path, TestMedia::videoFile(), "video/mp4");
             links.append(server.url(path).toString());
         }
     }
 
+    QStringList helperArguments(const QString &mode) const
+    {
+        return QStringList{QStringLiteral("downloads"), mode, folder} + links;
+    }
+
     // The restored queue finishes both downloads, continuing the partial files.
     void completeRestored(DownloadManager &manager) const
     {
         manager.start();
+        checkCompletion(manager, paths);
+    }
+
+    // The started queue finishes both downloads, those of the paths in `partial` by continuing
+    // their partial files.
+    void checkCompletion(const DownloadManager &manager, const QStringList &partial) const
+    {
         QTRY_VERIFY_WITH_TIMEOUT(statuses(manager) ==
                                      (QStringList{QStringLiteral("completed"), QStringLiteral("completed")}),
                                  downloadTimeoutMs);
@@ -155,7 +212,7 @@
         }
         // Nothing is left in the working folders, and they are gone.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.morvane")));
-        for (const QString &path : {QStringLiteral("/r1.mp4"), QStringLiteral("/r2.mp4")}) {
+        for (const QString &path : partial) {
             bool continued = false;
             for (const TestHttpServer::Request &request : server.requestsFor(path))
                 continued |=
@@ -175,7 +232,7 @@
     {
         Setup setup;
         Helper helper;
-        helper.start(QStringList{QStringLiteral("downloads"), QStringLiteral("quit"), setup.folder} + setup.links);
+        helper.start(setup.helperArguments(QStringLiteral("quit")));
         QCOMPARE(helper.line(), QByteArray("terminated"));
         QVERIFY(helper.process.waitForFinished(downloadTimeoutMs));
         QCOMPARE(helper.process.exitCode(), 0);
@@ -198,15 +255,11 @@
     {
         Setup setup;
         Helper helper;
-        helper.start(QStringList{QStringLiteral("downloads"), QStringLiteral("crash"), setup.folder} + setup.links);
+        helper.start(setup.helperArguments(QStringLiteral("crash")));
         const QList<QByteArray> words = helper.line().split(' ');
         QCOMPARE(words.size(), 3);
         QCOMPARE(words.first(), QByteArray("running"));
-        ::kill(pid_t(helper.process.processId()), SIGKILL);
-        QVERIFY(helper.process.waitForFinished(downloadTimeoutMs));
-        // Orphaned children would go on writing into the partial files.
-        for (const QByteArray &pid : words.mid(1))
-            ::kill(-pid_t(pid.toLongLong()), SIGKILL);
+        QVERIFY(helper.crash(words.mid(1)));
         QCOMPARE(TestDownloads::savedStatuses(),
                  (QStringList{QStringLiteral("downloading"), QStringLiteral("downloading")}));
 
@@ -214,10 +267,102 @@
         DownloadManager manager(&history);
         QCOMPARE(statuses(manager), (QStringList{QStringLiteral("queued"), QStringLiteral("queued")}));
         for (const DownloadTask *task : manager.tasks()) {
-            QCOMPARE(task->stage(), QStringLiteral("Resuming after restart"));
-            QCOMPARE(LogManager::read(task->id()).count(QStringLiteral("Recovered after restart; will resume.")), 1);
+            checkRecovered(task);
         }
         setup.completeRestored(manager);
+    }
+
+    // A quit right after the user paused or cancelled a running download: the file keeps what the
+    // user asked for, and the download stays that way until it is woken.
+    void quitWhileStopping_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("paused") << QStringLiteral("pauseQuit") << TaskStatuses::rawValue(TaskStatus::Paused);
+        QTest::newRow("cancelled") << QStringLiteral("cancelQuit") << TaskStatuses::rawValue(TaskStatus::Cancelled);
+    }
+
+    void quitWhileStopping()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, status);
+        Setup setup;
+        Helper helper;
+        helper.start(setup.helperArguments(mode));
+        QCOMPARE(helper.line(), QByteArray("terminated"));
+        QVERIFY(helper.process.waitForFinished(downloadTimeoutMs));
+        QCOMPARE(helper.process.exitCode(), 0);
+        QCOMPARE(TestDownloads::savedStatuses(), (QStringList{status, QStringLiteral("queued")}));
+
+        HistoryStore history;
+        DownloadManager manager(&history);
+        QCOMPARE(statuses(manager), (QStringList{status, QStringLiteral("queued")}));
+        // The other download runs from here to its end, and the stopped one makes no request.
+        const qsizetype requests = setup.server.requestsFor(setup.paths.first()).size();
+        manager.start();
+        QTRY_VERIFY_WITH_TIMEOUT(statuses(manager) == (QStringList{status, QStringLiteral("completed")}),
+                                 downloadTimeoutMs);
+        QCOMPARE(setup.server.requestsFor(setup.paths.first()).size(), requests);
+
+        DownloadTask *stopped = manager.tasks().first();
+        if (stopped->status() == TaskStatus::Paused) {
+            manager.resume(stopped);
+            setup.checkCompletion(manager, setup.paths);
+        } else {
+            manager.retry(stopped);
+            setup.checkCompletion(manager, QStringList{setup.paths.last()});
+        }
+    }
+
+    // A process killed after everything was paused: nothing starts again before the user says so.
+    void killedWhilePaused()
+    {
+        Setup setup;
+        Helper helper;
+        helper.start(setup.helperArguments(QStringLiteral("pauseAllCrash")));
+        QCOMPARE(helper.line(), QByteArray("paused"));
+        QVERIFY(helper.crash());
+        const QStringList paused(2, TaskStatuses::rawValue(TaskStatus::Paused));
+        QCOMPARE(TestDownloads::savedStatuses(), paused);
+
+        HistoryStore history;
+        DownloadManager manager(&history);
+        QCOMPARE(statuses(manager), paused);
+        const qsizetype requests = setup.server.requests().size();
+        manager.start();
+        QTest::qWait(500);
+        QCOMPARE(statuses(manager), paused);
+        QCOMPARE(setup.server.requests().size(), requests);
+        manager.resumeAll();
+        setup.checkCompletion(manager, setup.paths);
+    }
+
+    // A process killed while one download runs and the other waits for its turn: only the one
+    // that ran is marked as recovered.
+    void killedWithOneWaiting()
+    {
+        Setup setup;
+        SettingsStore::set(QStringLiteral("maxConcurrent"), 1);
+        Helper helper;
+        helper.start(setup.helperArguments(QStringLiteral("crash")));
+        const QList<QByteArray> words = helper.line().split(' ');
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.first(), QByteArray("running"));
+        QVERIFY(helper.crash(words.mid(1)));
+        QCOMPARE(TestDownloads::savedStatuses(),
+                 (QStringList{QStringLiteral("downloading"), QStringLiteral("queued")}));
+        QVERIFY(setup.server.requestsFor(setup.paths.last()).isEmpty());
+
+        SettingsStore::set(QStringLiteral("maxConcurrent"), 2);
+        HistoryStore history;
+        DownloadManager manager(&history);
+        QCOMPARE(statuses(manager), (QStringList{QStringLiteral("queued"), QStringLiteral("queued")}));
+        checkRecovered(manager.tasks().first());
+        const DownloadTask *waiting = manager.tasks().last();
+        QCOMPARE(waiting->stage(), QString());
+        QVERIFY(!LogManager::read(waiting->id()).contains(QStringLiteral("Recovered")));
+        manager.start();
+        setup.checkCompletion(manager, QStringList{setup.paths.first()});
     }
 
     void killedWhileSaving()
@@ -230,9 +375,7 @@
             helper.start({QStringLiteral("burst"), folder});
             QCOMPARE(helper.line(), QByteArray("saving"));
             QThread::msleep(QRandomGenerator::global()->bounded(10, 150));
-            ::kill(pid_t(helper.process.processId()), SIGKILL);
-            QVERIFY(helper.process.waitForFinished(downloadTimeoutMs));
-            QCOMPARE(helper.process.exitStatus(), QProcess::CrashExit);
+            QVERIFY(helper.crash());
 
             const auto records = TestDownloads::readQueueFile();
             QVERIFY2(records, "queue.json must always decode");
